The ticker runs always set the step digit limit explicitly, so the ticker's default limit is never exercised, although a comment claims it is. Limits of 2 and 3 digits have no run either. Cover these cases, so that a wrong default or limit fails a test.

The parameterised test calls setMaxStepDigits with run.maxStepDigits for every run, straight after init. The run from 0 to 12345 is commented as showing the default of 4 digits, but it passes 4 explicitly. CountUpTicker initialises m_maxStepDigits to 4, and if that initial value changed, this run would still pass, because the test overwrites it. The comment therefore promises a check that does not exist.

A run needs a way to say that no limit is set. I let 0 in maxStepDigits mean that, and call the setter only for a positive value. A separate test without the setter call would also work, but it would repeat the update loop for one more sequence of values. A std::optional would be more explicit, yet 0 digits is not a useful limit for a step of at least 1, so a commented 0 is enough. The runs that pass a positive limit still reach the setter as they do today.

The values have to distinguish a working limit from a missing one. From 0 to 11002, a 4-digit limit gives 1000 first, whereas an unlimited step would give 10000. Today a 0 in that row would go to setMaxStepDigits as a limit of 0; with the condition, the ticker keeps its own 4 and should emit 1000, 2000 and so on to 11000, then 11001 and 11002. From 0 to 123 with 2 digits, the first value is 10 rather than 100, and the steps of 1 begin at 120, where 3 is left.

For 3 digits I count down from 1203 to 0, so that the limit is also checked in that direction: the first value is 1103, where an unlimited step would give 203. At 103 the distance is still above 100, so the next value is 3, followed by 2, 1 and 0. The 12345 run stays as the check of an explicit 4, and its comment has to say so. The expected values rest on the step being the largest power of ten below the distance left, capped by the digit limit.

@@ -93,7 +93,7 @@
 struct TickerRun {
     int from, to;
     bool accelerate;
-    int maxStepDigits;
+    int maxStepDigits; // 0 sets no limit, so that the ticker keeps its default
     std::vector<int> values; // every value emitted until the target is reached
 };
 
@@ -104,7 +104,8 @@
     const TickerRun& run = GetParam();
     Counting c;
     c.ticker.init(run.from, run.to, 0.5f, run.accelerate);
-    c.ticker.setMaxStepDigits(run.maxStepDigits);
+    if (run.maxStepDigits > 0)
+        c.ticker.setMaxStepDigits(run.maxStepDigits);
     c.ticker.start();
     std::vector<int> all;
     // Each 1 s frame passes the 0.5 s delay and so gives one value. The bound on i ends the loop
@@ -137,7 +138,16 @@
         TickerRun { 0, 101, true, 4, { 100, 101 } },
         TickerRun { 0, 100, true, 4,
             { 10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100 } },
-        // never above 1000 with the default of 4 digits
+        // never above 10 with 2 digits, where 123 away would otherwise start with 100
+        TickerRun { 0, 123, true, 2,
+            { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 121, 122, 123 } },
+        // never above 100 with 3 digits, counting down as well
+        TickerRun { 1203, 0, true, 3,
+            { 1103, 1003, 903, 803, 703, 603, 503, 403, 303, 203, 103, 3, 2, 1, 0 } },
+        // never above 1000 with the default limit, where 11002 away would otherwise start with 10000
+        TickerRun { 0, 11002, true, 0,
+            { 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 11001, 11002 } },
+        // never above 1000 with 4 digits set explicitly
         TickerRun { 0, 12345, true, 4,
             { 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 12100, 12200, 12300,
                 12310, 12320, 12330, 12340, 12341, 12342, 12343, 12344, 12345 } },
